The tree view lets its parent stop a selection change by answering TRUE to TVN_SELCHANGING, but the window tests never exercise this. The test parent can only refuse to let a node open, so a tree that ignored a refused selection would still pass. Let the tests name a node whose selection the parent refuses. Cover a click on its label and the Down and End keys: the selection must stay where it was and no TVN_SELCHANGED may follow. Also pin down that collapsing a node still moves the selection to it, and that selection works again once the refusal is lifted.

The contract in the tree view's header is that a parent answering TVN_SELCHANGING or TVN_ITEMEXPANDING with TRUE stops the change. The hook in this fixture records both notifications in `heard`, but it sets `r = TRUE` only when the code is TVN_ITEMEXPANDING and the new item equals `refuse`. TVN_SELCHANGING is therefore recorded and never refused. If the tree sent that notification and then ignored the answer, no test built on this hook could notice.

The present and new behaviour differ for one concrete input. Suppose Granos is selected, the parent wants to keep Lácteos from being selected, and the user clicks the label of Lácteos. Under the present condition the code is TVN_SELCHANGING, so the comparison with TVN_ITEMEXPANDING fails and `r` is not set to TRUE, whatever `refuse` holds. The selection moves to Lácteos. With a second condition that matches TVN_SELCHANGING for that node, `r` becomes TRUE, Granos stays selected, and the recorded codes are TVN_SELCHANGING alone.

I want a separate member, `refuseSelection`, and not a wider meaning for `refuse`. If one member covered both notifications, a test that sets it to a node in order to block its expansion would also block its selection. That would make it impossible to tell which refusal a test is about. Two members keep the two questions independent, and tests that set only `refuse` get the answers they get now.

The new condition needs a check that the existing one can do without. An expansion always concerns a real node, so comparing its item with a null `refuse` is harmless. A selection change can in principle go to no node at all, for instance when the last node goes away, and then `itemNew.hItem` is null. With `refuseSelection` also null by default, a bare comparison would match and refuse a change that nobody asked to refuse. I therefore test that `refuseSelection` is set before comparing it.

For the mouse I start by selecting Granos with a click, so that the refused change has an old item to report. After the refused click on Lácteos I check the exact list of codes, then the action TVC_BYMOUSE, the old item Granos and the new item Lácteos. The `oldItem` check matters because a parent that decides whether to allow a change needs to know both ends of it. I also click Fríjol while Lácteos is still refused, which shows that the refusal concerns one node and does not freeze the selection.

Collapsing is the case where a refusal must have no effect. When the parent of the selected node closes, the selection has to go to that parent, because the selected row disappears. The tree sends TVN_ITEMEXPANDING, TVN_SELCHANGED and TVN_ITEMEXPANDED for this, with no TVN_SELCHANGING among them. So with Fríjol selected and `refuseSelection` set to Granos, a click on the button of Granos must still close it and select it. Checking the three codes in order makes it clear that the parent is told about the move and is not asked.

For the keys, Down and End both aim at Lácteos when Granos is selected and both groups are closed, so one loop over the two keys can make the same checks. Each pass expects a single TVN_SELCHANGING with TVC_BYKEYBOARD, and Granos still selected. Because the first refusal leaves the selection in place, the second key starts from the same state, and the loop needs no setup between passes beyond clearing `heard`. `SCOPED_TRACE` puts the key code in the failure message.

I then want the refusal tested from a different starting row. Right opens Granos, a second Right goes to Arroz, and two Downs reach Lenteja. None of these steps is a move to Lácteos, so the parent does not refuse them. The next Down aims at Lácteos and must leave Lenteja selected. This catches a tree that handles a refusal by falling back to the top row or to a parent, which the first half could not reveal because Granos is itself the top row.

Both tests end by setting `refuseSelection` back to null and repeating the move, expecting TVN_SELCHANGING followed by TVN_SELCHANGED. That shows that the tree keeps no trace of the earlier refusal. In the mouse test I avoid clicking the same label twice in a row, since two quick clicks at one point are probably taken as a double click, which would also open the node. The clicks on Fríjol and on the button of Granos come between the two clicks on Lácteos.

I leave out selection made by the program through TVM_SELECTITEM. Whether that path asks the parent still has to be checked, and the contract speaks only of what the answer does once the question is sent. The opening comment should mention that the parent may refuse, since the tests now cover that for the selection as well as for expansion.

@@ -1,6 +1,6 @@
 // The tree view window class through messages, the mouse, the keys and the
 // wheel: nodes and their handles, expanding and collapsing, the selection
-// and what the parent hears of them, scrolling.
+// and what the parent hears of them and may refuse, scrolling.
 #include "platform/controls/treeview.h"
 #include "platform/controls/treeviewmessages.h"
 #include "platform/window/scrollbar.h"
@@ -34,6 +34,9 @@
                 // Answering TRUE to TVN_ITEMEXPANDING cancels the expansion, so setting refuse to
                 // a node makes the parent refuse to open it.
                 if (h->code == TVN_ITEMEXPANDING && n->itemNew.hItem == refuse) r = TRUE;
+                // The same answer to TVN_SELCHANGING keeps the selection where it is. A change to no
+                // node has a null new item, so an unset refuseSelection must not match it.
+                if (h->code == TVN_SELCHANGING && refuseSelection && n->itemNew.hItem == refuseSelection) r = TRUE;
             }
             return true;
         };
@@ -103,7 +106,7 @@
     }
     HWND tree = nullptr;
     HTREEITEM granos = nullptr, arroz = nullptr, frijol = nullptr, lenteja = nullptr, lacteos = nullptr,
-              leche = nullptr, refuse = nullptr;
+              leche = nullptr, refuse = nullptr, refuseSelection = nullptr;
     std::vector<Heard> heard;
 };
 
@@ -189,6 +192,36 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(TreeViewWindow, TheParentMayRefuseASelectionByTheMouse) {
+    Fill();
+    Click(LabelPoint(granos).x, LabelPoint(granos).y);
+    ASSERT_EQ(Selected(), granos);
+    refuseSelection = lacteos;
+    heard.clear();
+    Click(LabelPoint(lacteos).x, LabelPoint(lacteos).y);
+    EXPECT_EQ(Selected(), granos);
+    ASSERT_EQ(Codes(), std::vector<UINT>{TVN_SELCHANGING});
+    EXPECT_EQ(heard[0].action, TVC_BYMOUSE);
+    EXPECT_EQ(heard[0].oldItem, granos);
+    EXPECT_EQ(heard[0].newItem, lacteos);
+    // Other nodes can still be selected.
+    treeview::Expand(tree, granos, TVE_EXPAND);
+    Click(LabelPoint(frijol).x, LabelPoint(frijol).y);
+    EXPECT_EQ(Selected(), frijol);
+    // Collapsing tells of the move to the parent node without asking, so it cannot be refused.
+    refuseSelection = granos;
+    heard.clear();
+    Click(ButtonPoint(granos).x, ButtonPoint(granos).y);
+    EXPECT_FALSE(IsExpanded(granos));
+    EXPECT_EQ(Selected(), granos);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_SELCHANGED, TVN_ITEMEXPANDED}));
+    refuseSelection = nullptr;
+    heard.clear();
+    Click(LabelPoint(lacteos).x, LabelPoint(lacteos).y);
+    EXPECT_EQ(Selected(), lacteos);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_SELCHANGING, TVN_SELCHANGED}));
+}
+
 TEST_F(TreeViewWindow, KeysWalkTheRowsAndOpenAndCloseNodes) {
     Fill();
     SetFocus(tree);
@@ -235,6 +268,35 @@
     ASSERT_GE(heard.size(), 2u);
     EXPECT_EQ(heard[1].code, TVN_SELCHANGED);
     EXPECT_EQ(heard[1].newItem, lacteos);
+}
+
+TEST_F(TreeViewWindow, TheParentMayRefuseASelectionByTheKeys) {
+    Fill();
+    SetFocus(tree);
+    PressKey(VK_DOWN);
+    ASSERT_EQ(Selected(), granos);
+    refuseSelection = lacteos;
+    // With both groups closed, Down and End go from Granos to the same row.
+    for (int key : {VK_DOWN, VK_END}) {
+        SCOPED_TRACE(key);
+        heard.clear();
+        PressKey(key);
+        EXPECT_EQ(Selected(), granos);
+        ASSERT_EQ(Codes(), std::vector<UINT>{TVN_SELCHANGING});
+        EXPECT_EQ(heard[0].action, TVC_BYKEYBOARD);
+        EXPECT_EQ(heard[0].oldItem, granos);
+        EXPECT_EQ(heard[0].newItem, lacteos);
+    }
+    // Open Granos and walk to its last child, the row above Lácteos.
+    for (int key : {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN}) PressKey(key);
+    ASSERT_EQ(Selected(), lenteja);
+    PressKey(VK_DOWN);
+    EXPECT_EQ(Selected(), lenteja) << "a refused key stays on its row";
+    refuseSelection = nullptr;
+    heard.clear();
+    PressKey(VK_DOWN);
+    EXPECT_EQ(Selected(), lacteos);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_SELCHANGING, TVN_SELCHANGED}));
 }
 
 TEST_F(TreeViewWindow, RowsScrollWithTheWheelTheBarAndTheSelection) {
